The card payment tests leave gaps in what they prove about a refusal. After a foreign or garbled administrative answer they compare the printed tape, but never check whether a document was recorded. After an impossible card amount they do not check that the sale keeps its lines and total, or that no request was left prepared in the working folder. For the instalments, nothing shows that a network button refuses an impossible number without Enter first, or that the cashier can then correct it in the same dialog. Please cover these points and keep every existing check.

The refusal tests all follow one pattern: note the state, provoke the refusal, compare. What they note differs from place to place. The card amount test notes the tape, the exchange folder's files and the number of rows in ORCAMENTO. The two administrative tests note only the tape. A refusal there that wrongly stored a document would leave every one of their checks green, which is a poor result for tests about answers that must have no effect.

The cause is that each test keeps its own before and after values. `bobinaAntes` is declared three times, the check for half-written files is written three times, and the ORCAMENTO count exists in only one of the tests. As long as the list of things a refusal must not touch lives in each test body, the lists will probably keep drifting apart, and a reader has to compare them by hand to see what is missing.

I therefore want one picture of the state, taken by the shared base class `BaseTef`, and one function that compares it. `Rastro` holds the tape, the ORCAMENTO count and the number of sale lines. `rastro()` fills it, and `confereRastro()` takes a fresh one, compares the three values and also requires that no temporary file is left. Both administrative tests derive from that base, as does the card amount test, so all three get the same minimum.

The simpler route is to paste the ORCAMENTO query into the two administrative tests. It would close today's gap, but it would leave copies of the query in three tests and the next addition would again reach only some of them. Going the other way and putting everything into the shared picture does not work either. The administrative request legitimately writes files and sends requests, so the list of requests and the state of the response file must stay as explicit expectations in each test.

For the same reason the working folder stays out of `Rastro`. Requests are first written there and then copied to the manager's request folder, so after an administrative request the folder may well differ. In the card amount test nothing may be prepared at all. There I compare the names containing INTPOS in the working folder before and after. I restrict the comparison to those names because the working folder may hold other files whose coming and going is not this test's business.

The card amount test also needs to look at the sale. Today it requires an open coupon whose stage is not `Fechado`, but it does not ask whether the sale still has its line and total. The line count comes with `Rastro` through the existing `linhas()`, which counts AUXILIOVENDA. The total is read from `v.total()` before the loop and compared in cents after each refusal. Cents are integers, so a failure prints two readable numbers.

Take the case with a down payment of 1250 cents and 0 left for the card, with one unit of the product priced 12,50 sold. Under the present lines the loop confirms the refusal, the empty request list, the unchanged tape and the unchanged ORCAMENTO count. If the refusal dropped the sale's line, it would still pass. Under the new lines the line count must still be 1 and the total still 1250, so such a loss fails in that very case.

For an administrative answer the difference is just as concrete. Suppose a faulty path stored one document while refusing a foreign file. Today the tape is equal, the memo is empty and the response file is as expected, so the test passes. With the shared comparison the count goes from 0 to 1 and the test fails, and the existing `SCOPED_TRACE` names the answer that caused it. The expectation is safe, since reading a manager's answer has no reason to write a sale document.

The instalments test has a different gap. It types the text, presses Enter, and only then clicks `BitBtn4`. The button is thus always tested after Enter has already spoken. A cashier with a mouse types the number and clicks the network directly. The button gives its own message in the present test, so it evidently checks the field itself, but no case shows that it does so when Enter was never pressed.

The loop also ends at the refusal. Each text gets a new `TFrmBandeiraCartao`, so nothing shows that a refused dialog is still usable. A dialog that refused correctly and then stayed stuck, or closed without a choice, would satisfy the present lines, because visibility is asserted only before the click. For someone at a till, being able to fix the number matters as much as having it refused.

The new test runs over every text in `Impossiveis`. For "1e308" it types the text and clicks the button without Enter, then expects one message, operator code 0, a result other than accepted, and the dialog still visible. It then replaces the text with "12", presses Enter, and clicks the same button. From there it expects no message, an accepted result, operator code 4 and a field value of 12. The present test stops this input at its second message and never reaches an accepted result.

I do not assert the wording of the message that the button gives. The present test checks for "Parcelas" only in the message on Enter and counts only how many messages the button shows. The text is probably the same, but that still has to be checked in the dialog, and a count is enough to prove the refusal. Pressing Enter on the corrected number keeps that second half on the path the existing cases already accept.

Both instalment tests need the dialog shown, active and filled, so that goes into `digitaParcelas()`. It cannot use a fatal assertion, because it returns a pointer and those macros need a void function. It returns a null pointer when the window does not become active or the field is missing, and each caller asserts on the result. The present test therefore still stops at the same conditions. Calling it a second time on an open dialog only replaces the text, and the new test asserts visibility first so that `show()` cannot hide a dialog that had closed.

No existing expectation gets weaker. The tape comparison, the document count and the check for temporary files move into the shared function with the same meaning, and the latter now always prints the file names on failure. The coupon checks, request lists, response file comparison and memo checks stay where they are. Only test code is involved, so the program's behaviour does not change. What remains to confirm is the ordinary run of these tests with the extra expectations in place.

@@ -76,11 +76,52 @@
                + PasseioNumerico::arquivosSob(Pdv::pastaTrabalhoTef()).filter(QStringLiteral(".tmp"));
     }
 
+    // What every refusal leaves as it was.
+    struct Rastro {
+        QStringList bobina;
+        int documentos = 0; // documents recorded
+        int linhas = 0;     // lines of the sale in progress
+    };
+    Rastro rastro()
+    {
+        Rastro r;
+        r.bobina = bobina();
+        r.documentos = scalar(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO WHERE CODORCAMENTO > 0")).toInt();
+        r.linhas = linhas();
+        return r;
+    }
+    // Nothing printed or recorded since `antes`, the sale's lines kept, no
+    // file left half-written.
+    void confereRastro(const Rastro &antes)
+    {
+        const Rastro depois = rastro();
+        EXPECT_EQ(depois.bobina, antes.bobina);
+        EXPECT_EQ(depois.documentos, antes.documentos);
+        EXPECT_EQ(depois.linhas, antes.linhas);
+        EXPECT_TRUE(temporarios().isEmpty()) << temporarios().join(", ").toStdString();
+    }
+
     std::unique_ptr<TefTeste::Troca> pastasTef;
     TefSim::Simulador *sim = nullptr;
     std::unique_ptr<TFrmCartao> tela;
     std::function<void()> aCadaPausa;
 };
+
+// Shows the network dialog and types `texto` as its instalments, in place
+// of what the field held; the field, or null when the dialog does not
+// become active or has no such field.
+QLineEdit *digitaParcelas(TFrmBandeiraCartao &d, const QString &texto)
+{
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QLineEdit *parcelas = d.findChild<QLineEdit *>(QStringLiteral("EditParcelas"));
+    if (!parcelas || !QTest::qWaitForWindowActive(&d))
+        return nullptr;
+    parcelas->setFocus();
+    parcelas->clear();
+    QTest::keyClicks(parcelas, texto);
+    return parcelas;
+}
 
 } // namespace numeros_cartao
 
@@ -103,14 +144,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         TFrmBandeiraCartao d;
-        d.show();
-        QApplication::setActiveWindow(&d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        QLineEdit *parcelas = d.findChild<QLineEdit *>(QStringLiteral("EditParcelas"));
+        QLineEdit *parcelas = numeros_cartao::digitaParcelas(d, c.texto);
         ASSERT_TRUE(parcelas);
-        parcelas->setFocus();
-        parcelas->clear();
-        QTest::keyClicks(parcelas, c.texto);
         dialogs->clear();
         QTest::keyClick(parcelas, Qt::Key_Return);
         if (c.aceito) {
@@ -131,6 +166,37 @@
         }
         if (const QString pasta = qEnvironmentVariable("VENDRAL_GRAB_DIR"); !pasta.isEmpty() && c.texto == QStringLiteral("1e308"))
             Ui::grab(&d, pasta + QStringLiteral("/bandeira-parcelas-recusadas.png"));
+    }
+}
+
+// A network button pressed on an impossible number, without Enter before
+// it, chooses nothing and leaves the dialog open; with the number corrected
+// there, the same button chooses its network.
+TEST(NumerosCartao, ARefusedInstalmentNumberIsCorrectedInTheSameDialog)
+{
+    auto dialogs = ScriptedDialogs::install();
+    for (const QString &v : numeros_cartao::Impossiveis) {
+        SCOPED_TRACE(v.toStdString());
+        TFrmBandeiraCartao d;
+        ASSERT_TRUE(numeros_cartao::digitaParcelas(d, v));
+        QPushButton *botao = d.findChild<QPushButton *>(QStringLiteral("BitBtn4"));
+        ASSERT_TRUE(botao);
+        dialogs->clear();
+        botao->click();
+        EXPECT_EQ(dialogs->shown().size(), 1u) << dialogs->texts().join(" | ").toStdString();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(d.CodOperadoraCartao, 0);
+        ASSERT_TRUE(d.isVisible());
+
+        QLineEdit *parcelas = numeros_cartao::digitaParcelas(d, QStringLiteral("12"));
+        ASSERT_TRUE(parcelas);
+        dialogs->clear();
+        QTest::keyClick(parcelas, Qt::Key_Return);
+        botao->click();
+        EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(" | ").toStdString();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(d.CodOperadoraCartao, 4);
+        EXPECT_EQ(CampoNumerico::valor(parcelas).value_or(1), 12);
     }
 }
 
@@ -177,9 +243,12 @@
     v.defineQuantidade(QStringLiteral("1"));
     ASSERT_TRUE(v.vende(VendaTeste::Arroz).ok()) << dialogs->texts().join(" | ").toStdString();
     dialogs->clear();
-    const QStringList bobinaAntes = bobina();
+    const Rastro antes = rastro();
+    const qint64 totalAntes = v.total().centavos();
     const QStringList arquivosAntes = PasseioNumerico::arquivosSob(folder() + QStringLiteral("/tef"));
-    const int documentos = scalar(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO WHERE CODORCAMENTO > 0")).toInt();
+    // Requests are prepared in the working folder before they are sent.
+    const QStringList preparadosAntes =
+        PasseioNumerico::arquivosSob(Pdv::pastaTrabalhoTef()).filter(QStringLiteral("INTPOS"));
     struct Caso {
         qint64 entrada;  // down payment, in cents (the sale is 12,50)
         qint64 restante; // what the card is asked for
@@ -207,11 +276,12 @@
         EXPECT_FALSE(r.recusa().mensagem.isEmpty());
         EXPECT_TRUE(tipos().isEmpty()) << tipos().join(", ").toStdString();
         EXPECT_EQ(PasseioNumerico::arquivosSob(folder() + QStringLiteral("/tef")), arquivosAntes);
-        EXPECT_TRUE(temporarios().isEmpty());
-        EXPECT_EQ(bobina(), bobinaAntes);
+        EXPECT_EQ(PasseioNumerico::arquivosSob(Pdv::pastaTrabalhoTef()).filter(QStringLiteral("INTPOS")),
+                  preparadosAntes);
+        confereRastro(antes);
+        EXPECT_EQ(v.total().centavos(), totalAntes);
         ASSERT_TRUE(Pdv::impressoraCaixa().emulador()->estado().cupom);
         EXPECT_NE(Pdv::impressoraCaixa().emulador()->estado().cupom->estagio, Ecf::Cupom::Estagio::Fechado);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO WHERE CODORCAMENTO > 0")).toInt(), documentos);
     }
 }
 
@@ -297,7 +367,7 @@
             }
         };
         dialogs->clear();
-        const QStringList bobinaAntes = bobina();
+        const Rastro antes = rastro();
         TFrmCartao &t = abreTela();
         QTest::keyClick(&t, Qt::Key_3);
         aCadaPausa = {};
@@ -306,10 +376,9 @@
         ASSERT_EQ(dialogs->shown().size(), 1u) << dialogs->texts().join(" | ").toStdString();
         EXPECT_TRUE(dialogs->last().contains(QStringLiteral("nada foi impresso nem confirmado"), Qt::CaseInsensitive))
             << dialogs->last().toStdString();
-        EXPECT_EQ(bobina(), bobinaAntes);
+        confereRastro(antes);
         EXPECT_TRUE(t.MemoComprovante->toPlainText().isEmpty());
         EXPECT_EQ(respostaHiper(), e.nossa ? QByteArray("<ausente>") : e.bytes);
-        EXPECT_TRUE(temporarios().isEmpty()) << temporarios().join(", ").toStdString();
         EXPECT_TRUE(t.BitBtn3->isEnabled() && t.BtnImprimeGerencial->isEnabled());
         if (const QString pasta = qEnvironmentVariable("VENDRAL_GRAB_DIR"); !pasta.isEmpty() && !e.nossa)
             Ui::grab(&t, pasta + QStringLiteral("/adm-tef-estranha.png"));
@@ -339,15 +408,14 @@
         SCOPED_TRACE(e.nome);
         grava(e.bytes);
         dialogs->clear();
-        const QStringList bobinaAntes = bobina();
+        const Rastro antes = rastro();
         TFrmCartao &outra = abreTela();
         outra.BtnImprimeGerencial->click();
         const bool venda = QByteArray(e.nome) == "venda";
         EXPECT_EQ(dialogs->shown().size(), venda ? 0u : 1u) << dialogs->texts().join(" | ").toStdString();
-        EXPECT_EQ(bobina(), bobinaAntes);
+        confereRastro(antes);
         EXPECT_EQ(tipos(), (QStringList{QStringLiteral("HIPER ATV"), QStringLiteral("HIPER ADM")}));
         EXPECT_EQ(respostaHiper(), e.nossa ? QByteArray("<ausente>") : e.bytes);
         EXPECT_TRUE(outra.MemoComprovante->toPlainText().isEmpty());
-        EXPECT_TRUE(temporarios().isEmpty());
-    }
-}
+    }
+}
